The rules for how a tab item on the browser panel's tab bar looks are written out several times. The doubled ampersand in captions, the character width behind the caption limit, the check that an item still has a tab, the properties that go with a list picture and the path of a cached site icon each stand in two or more places. A change to one copy can silently leave another behind. State each of these rules once. Captions, hints, pictures, the busy animation and the cached icon files must stay as they are.

The look of a tab item is decided in RebuildTabBar, BrowserPagesToolbarResize, TimerBrowserStatusTimer and setItemPicture, and IconChange supplies the site icon through a file. These functions have to agree with each other on several small rules. At present they agree only because the same expressions are repeated in them. Nothing is broken today, so this is purely a refactoring: I want each rule to have one home while every result stays the same.

The caption is the clearest case. RebuildTabBar calls TabCaption and then replaces each ampersand with two, because Qt reads a single one as a shortcut mark. BrowserPagesToolbarResize repeats the call and the replacement, but the comment that explains it stands only in RebuildTabBar. Someone who simplifies the resize version would probably not know why the replacement is there, and captions set by a resize would then lose their ampersands.

The character width has the same problem. Both functions measure the letter A with QFontMetrics on the form's font and pass the result to a limit function. The two limit functions really are different, RebuildCaptionLimit and RefreshCaptionLimit, and they receive different item counts, so I keep both calls. Only the measurement is shared, and it becomes captionCharWidth, which takes the font as its argument.

The pictures repeat more. Showing a picture from one of the image lists means setting the icon, the browserList property and a picture text such as "small 29" or "browser 8". setItemPicture does this for the blank page, for a busy tab and for a page that was not found, and TimerBrowserStatusTimer does it again for each animation step. In each case the list and the index have to be given more than once, and nothing ties the icon to the text that describes it. ItemPicture reads that text, and the browser probe compares it with "icon", so the text matters beyond this class.

I put the three settings into showListPicture, which takes the item, the list choice and the index. The imageIndex property stays outside it on purpose, because it is the animation's counter and not a description of the icon. For a page that was not found, the counter is 29 while the picture is kPictureNotFound. If the helper wrote the index into imageIndex as well, that item would carry a different value from today's.

The path of a cached icon is built in two places as well. IconChange takes the name from FaviconCacheName, joins it to DownloadCacheFolder and saves the file, while setItemPicture joins the same parts to read it. If the two ever differed, icons would be written where nothing looks for them, and no error would appear. siteIconFile now returns the whole path, or an empty text when the address gives no cache name, so the existing early exit for such addresses survives in both directions.

Reading the file also deserves a function of its own. Today setItemPicture mixes the choice of picture with file checks, and it has to set the blank page first so that three early returns leave a complete state. cachedSiteIcon takes over the existence check, the loading and the removal of an unreadable file, and answers with a null icon whenever there is nothing to show. setItemPicture then reads as three cases: busy, not found, and an ordinary page whose blank picture is replaced when a site icon exists.

The last repetition is the step from an item to its tab. BrowserPagesToolbarResize and TimerBrowserStatusTimer both read the index from the item's data, test it against both ends of FTabs and then index the vector. tabOfItem does this once and returns null for an index outside the list. The remaining conditions differ and stay with the callers: the resize needs a Browser, and the timer needs Busy.

All of these could be private methods, but that would mean changing the class declaration for functions that need almost nothing from the form. Free functions in the unnamed namespace fit better, next to listIcon and addToHistory, which already work that way. They receive the font, the view or the tab list as arguments, so their dependencies are plain. I also considered dropping the caption set in RebuildTabBar, since BrowserPagesToolbarResize sets the captions again at the end of the rebuild. That would change the sequence of updates for little gain, so I leave it, including its test that FMaxChars is above 0.

As an example, take a page titled "Fish & Chips" with a caption limit of 20. TabCaption returns the title whole, and both present versions turn it into "Fish && Chips", which Qt draws with one ampersand. With itemCaption, both callers get the same "Fish && Chips" from one expression. The hint is built by TabHint from the plain name and address, so it keeps its single ampersand as it does now.

For the animation, take a tab that is busy when the bar is rebuilt. Its item gets imageIndex 29, browserList true and the picture "browser 29". The next timer step makes 30, which is past the last busy picture, so the index becomes 8 and the text "browser 8"; the following steps give 9, 10, 11 and 8 again. Under the new code the counter is computed by the same lines, and showListPicture derives the same texts from the same indices.

There are a few edge cases to keep. A cached file that is not a readable image is still deleted, and the tab shows "small 29". An address without a cache name still leads to the blank page in setItemPicture and to an immediate return in IconChange, before any folder is made. IconChange now takes the folder for mkpath from the file's own path, which is the same folder because siteIconFile joins it with a single slash. An empty image is still not saved, and the bar is still rebuilt after it.

Two internal details shift without a visible effect. A busy tab is no longer asked for its title in setItemPicture, because the title matters only in the later case. Busy and not-found items also no longer receive the blank icon first, since RebuildTabBar calls setItemPicture before it adds the item to the toolbar. A readable image that could not become a pixmap would now leave the blank page instead of an empty icon marked "icon", which I regard as a theoretical case.

Tests should pin the results rather than the helpers. The useful checks are a title with an ampersand after a rebuild and again after a resize, the picture texts for blank, busy, not-found and cached-icon tabs, and five timer steps that run from 8 through 11 and back to 8. A further check should send an icon through IconChange and expect the item to report "icon", because this covers writing and reading the same path. The existing panel tests call RebuildTabBar and TimerBrowserStatusTimer directly, and they should pass unchanged.

@@ -106,6 +106,57 @@
     if (Box->findText(Text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
         return;
     Box->insertItem(0, Icon, Text);
+}
+
+// The width that stands for one character when the limit of the tab captions is worked out.
+int captionCharWidth(const QFont& Font) { return QFontMetrics(Font).horizontalAdvance(QLatin1Char('A')); }
+
+// The text of the tab item for View's page, shortened by TabCaption.
+QString itemCaption(const TWebView& View, int MaxChars)
+{
+    // Qt reads a single ampersand in an action's text as the mark of a shortcut key, so "A & B" is
+    // set as "A && B" to be shown as written.
+    return QString(TabCaption(View.LocationName(), View.LocationURL(), MaxChars)).replace(u'&', QStringLiteral("&&"));
+}
+
+// The tab that Item stands for, or null when the index it holds lies outside Tabs. The tab found
+// can still be one without a view.
+const TWBData* tabOfItem(const std::vector<std::unique_ptr<TWBData>>& Tabs, const QAction* Item)
+{
+    const int index = Item->data().toInt();
+    return index >= 0 && index < int(Tabs.size()) ? Tabs[size_t(index)].get() : nullptr;
+}
+
+// Shows a picture of one of the lists on a tab item, together with the properties that describe
+// it. The animation's counter, "imageIndex", is left to the caller.
+void showListPicture(QAction* Item, bool BrowserList, int Index)
+{
+    Item->setIcon(listIcon(BrowserList, Index));
+    Item->setProperty("browserList", BrowserList);
+    Item->setProperty("picture", (BrowserList ? QStringLiteral("browser %1") : QStringLiteral("small %1")).arg(Index));
+}
+
+// The file in the download cache that holds the site icon for the page at Address; empty for an
+// address that has no cache name. Icons are written and read under this one path.
+QString siteIconFile(const QString& Address)
+{
+    const QString cacheName = FaviconCacheName(Address);
+    return cacheName.isEmpty() ? QString() : DownloadCacheFolder() + QLatin1Char('/') + cacheName;
+}
+
+// The cached site icon for the page at Address; a null icon when there is none to show.
+QIcon cachedSiteIcon(const QString& Address)
+{
+    const QString file = siteIconFile(Address);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return {};
+    const QImage image(file);
+    // A file that is not a readable image is deleted, so later rebuilds do not try it again.
+    if (image.isNull()) {
+        QFile::remove(file);
+        return {};
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 // Returns an empty string when the user cancels, and the download chooser passes that on as it is.
@@ -815,40 +866,23 @@
 
 void TBrowserForm::setItemPicture(QAction* Item, const TWBData& Tab)
 {
-    // The blank page is set first, so each early return below leaves a complete state. The tab
-    // passed in must have a view, because its title and address are read without a check.
-    Item->setIcon(listIcon(false, kPictureBlank));
-    Item->setProperty("picture", QStringLiteral("small %1").arg(kPictureBlank));
     // This is the animation's counter and not only a record of the icon. Starting at 29, it is
     // past the last busy picture after one step and so wraps to 8.
     Item->setProperty("imageIndex", kPictureBlank);
-    Item->setProperty("browserList", false);
-    const QString name = Tab.Browser->LocationName();
+    // The tab passed in must have a view, because its title and address are read without a check.
     if (Tab.Busy) {
         // The next step of the animation turns it into the first busy picture.
-        Item->setIcon(listIcon(true, kPictureBlank));
-        Item->setProperty("browserList", true);
-        Item->setProperty("picture", QStringLiteral("browser %1").arg(kPictureBlank));
-    } else if (name.contains(QLatin1String("404 Not Found"))) {
-        Item->setIcon(listIcon(false, kPictureNotFound));
-        Item->setProperty("picture", QStringLiteral("small %1").arg(kPictureNotFound));
+        showListPicture(Item, true, kPictureBlank);
+    } else if (Tab.Browser->LocationName().contains(QLatin1String("404 Not Found"))) {
+        showListPicture(Item, false, kPictureNotFound);
     } else {
-        // Icons reach the bar through the download cache: IconChange writes the file under the
-        // name derived from the page's address, and the same name is worked out here to read it.
-        const QString cacheName = FaviconCacheName(Tab.Browser->LocationURL());
-        if (cacheName.isEmpty())
+        // Icons reach the bar through the download cache, where IconChange writes them. The tab
+        // keeps the blank page when the cache has none for its address.
+        showListPicture(Item, false, kPictureBlank);
+        const QIcon icon = cachedSiteIcon(Tab.Browser->LocationURL());
+        if (icon.isNull())
             return;
-        const QString file = DownloadCacheFolder() + QLatin1Char('/') + cacheName;
-        if (!QFileInfo::exists(file))
-            return;
-        const QImage image(file);
-        // A file that is not a readable image is deleted, so later rebuilds do not try it again,
-        // and the tab keeps the blank page.
-        if (image.isNull()) {
-            QFile::remove(file);
-            return;
-        }
-        Item->setIcon(QIcon(QPixmap::fromImage(image)));
+        Item->setIcon(icon);
         Item->setProperty("picture", QStringLiteral("icon"));
     }
 }
@@ -869,8 +903,7 @@
         item->deleteLater();
     }
     FTabItems.clear();
-    const int charWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('A'));
-    FMaxChars = RebuildCaptionLimit(BrowserPagesToolbar->width(), itemsBefore, charWidth);
+    FMaxChars = RebuildCaptionLimit(BrowserPagesToolbar->width(), itemsBefore, captionCharWidth(font()));
     for (size_t i = 0; i < FTabs.size(); ++i) {
         const TWBData& tab = *FTabs[i];
         if (!tab.Browser)
@@ -882,13 +915,9 @@
         item->setData(int(i));
         item->setCheckable(true);
         item->setChecked(int(i) == FCurrentTab);
-        const QString name = tab.Browser->LocationName();
-        const QString url = tab.Browser->LocationURL();
-        // Qt reads a single ampersand in an action's text as the mark of a shortcut key, so "A &
-        // B" is set as "A && B" to be shown as written.
         if (FMaxChars > 0)
-            item->setText(QString(TabCaption(name, url, FMaxChars)).replace(u'&', QStringLiteral("&&")));
-        item->setToolTip(TabHint(name, url));
+            item->setText(itemCaption(*tab.Browser, FMaxChars));
+        item->setToolTip(TabHint(tab.Browser->LocationName(), tab.Browser->LocationURL()));
         setItemPicture(item, tab);
         connect(item, &QAction::triggered, this, [this, item] {
             FCurrentTab = item->data().toInt();
@@ -904,26 +933,23 @@
 
 void TBrowserForm::BrowserPagesToolbarResize()
 {
-    const int charWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('A'));
-    FMaxChars = RefreshCaptionLimit(BrowserPagesToolbar->width(), int(BrowserPagesToolbar->actions().size()), charWidth);
+    FMaxChars = RefreshCaptionLimit(BrowserPagesToolbar->width(), int(BrowserPagesToolbar->actions().size()),
+                                    captionCharWidth(font()));
     // Changes only the texts and keeps the items, so it is cheap enough for every resize. Items
     // whose tab or view is gone are passed over, since the bar is rebuilt only after the list has
     // changed.
     for (QAction* item : FTabItems) {
-        const int index = item->data().toInt();
-        if (index < 0 || index >= int(FTabs.size()) || !FTabs[size_t(index)]->Browser)
-            continue;
-        TWebView* view = FTabs[size_t(index)]->Browser.get();
-        item->setText(QString(TabCaption(view->LocationName(), view->LocationURL(), FMaxChars))
-                          .replace(u'&', QStringLiteral("&&")));
+        const TWBData* tab = tabOfItem(FTabs, item);
+        if (tab && tab->Browser)
+            item->setText(itemCaption(*tab->Browser, FMaxChars));
     }
 }
 
 void TBrowserForm::TimerBrowserStatusTimer()
 {
     for (QAction* item : FTabItems) {
-        const int index = item->data().toInt();
-        if (index < 0 || index >= int(FTabs.size()) || !FTabs[size_t(index)]->Busy)
+        const TWBData* tab = tabOfItem(FTabs, item);
+        if (!tab || !tab->Busy)
             continue;
         // One step of the animation for a busy tab: 8, 9, 10, 11 and back to 8. The 29 of a fresh
         // item becomes 30 and is likewise set to 8.
@@ -931,9 +957,7 @@
         if (picture > kLastBusyPicture)
             picture = kFirstBusyPicture;
         item->setProperty("imageIndex", picture);
-        item->setProperty("browserList", true);
-        item->setProperty("picture", QStringLiteral("browser %1").arg(picture));
-        item->setIcon(listIcon(true, picture));
+        showListPicture(item, true, picture);
     }
 }
 
@@ -1149,16 +1173,15 @@
 {
     if (!tabOf(View) || Icon.isNull())
         return;
-    const QString cacheName = FaviconCacheName(View.LocationURL());
-    if (cacheName.isEmpty())
-        return;
-    const QString folder = DownloadCacheFolder();
-    QDir().mkpath(folder);
+    const QString file = siteIconFile(View.LocationURL());
+    if (file.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(file).path());
     const QImage image = Icon.pixmap(16, 16).toImage();
     // The icon is stored as a file and not handed to the bar directly; the rebuild below reads it
     // back. An empty image is not written, so an icon stored earlier survives.
     if (!image.isNull())
-        image.save(folder + QLatin1Char('/') + cacheName, "ICO");
+        image.save(file, "ICO");
     RebuildTabBar();
 }
 
